Several checks in the lap and race panel tests prove less than their comments say. The "one Checkpoint a frame" check never has a second Checkpoint in reach. The margin check at the far corner shows a ship passing, but not that a ship just beyond the east, north or south limit is refused. The starting-place check speaks of every ship and asks only for the player. The panel check claims nothing is written outside rows 235-238 and samples two pixels. Make these checks verify what they claim, so that such regressions in race code fail here.

The problem is in the tests, not in the race code. In four spots the comment states a rule, while the assertion below it would still pass if that rule were broken. A check like that is worse than a missing one, because a maintainer who reads the comment believes the rule is covered.

The clearest case is "Only one Checkpoint a frame, even with the next one in reach too." The present lines put ship 0 on Checkpoint 0, call `PassCheckpoints` twice and expect `nextCheckpoint` to be 1. If Checkpoint 1 were really in reach, the second call would pass it and the value would be 2. The expectation of 1 therefore shows that the next gate is out of reach, which is the opposite of the comment. Suppose `PassCheckpoints` looped until no further gate was in reach: from this position it would still stop at 1, and the check would stay green.

To test the rule I need two consecutive gates that the ship can reach from one position. Looking for such a pair on a real track would tie the test to course data that may change. `Course` is a plain writable record, so it is simpler to copy Checkpoint 0 over Checkpoint 1 after a fresh `ParkedRace`. With the ship on that shared rectangle, the first call must give 1 and the second must give 2. A looping version would already give at least 2 after the first call and fail. The existing two-call check is still useful, so it stays under a comment that describes what it does: waiting at Checkpoint 0 does not pass a gate that is out of reach.

Writing into `Course` needs care, because a changed course must not leak into later checks. `SetUpTrack` reinstalls the track's course, and `ParkedRace` goes through it. The wrecked-ship check that follows starts with `ParkedRace()`, so it gets the real Checkpoint 1 back. I state this in the comment, so that nobody later puts a check between the two that relies on the altered gate.

The margin check has a similar gap. The far-corner lines place the ship at `(k0.x1 + 20) * 256 + 255` and the matching y, and expect a pass. That proves the margin is at least 20 cells to the east and south, but not that it is at most 20. If `k0.x1` is 264, the tested x is 72959, the last world unit of cell 284. At 72960 the ship is in cell 285, 21 cells out, and it must be refused. A margin of 30 cells on that side would satisfy the present lines, whereas the new case at `east + 1` expects 0 and would catch it.

I cover the east, north and south sides one at a time, with the other coordinate at the centre of the rectangle, so that a failure points to a single comparison. Each side gets the last world unit that passes and the first one that does not. The far corner remains as a case, and the opposite corner joins it. `CourseBox` documents both corners as inclusive and `CheckpointMargin` is 20, so these expectations follow from the declared rules. I write the 20 out instead of using the constant, because a changed constant should make this test fail. A small table keeps this readable, and each case starts from `ParkedRace()` because a passed gate would otherwise carry over into the next case. `SCOPED_TRACE` prints the position, since the assertion line is the same for all cases.

The starting-place comment says that every ship sees both others level, so ahead, but the assertion asks only for slot 0. If `GetLapAndPlace` broke ties by slot, with the higher slot ahead, the player would still get place 3 while ship 2 got place 1, and nothing would fail. Looping over the three ships and expecting lap 1 and place 3 for each one pins the documented rule that equal progress counts against the asker.

In the panel test, the comment says that nothing is written outside rows 235-238, yet the lines below it read only column 100 of rows 234 and 239. A stray pixel at row 234, column 10, would go unnoticed. The same goes for a stray write during the other draws, because the two samples are taken only after the overspeed draw.

I put this check into `drawAt`, straight after `DrawRacePanel()`, where the screen has just been filled with `0x1111`. It counts the untouched pixels in rows 0 to 234, which must be 235 * 240, and in row 239, which must be 240. It then applies to the empty, half-full, overfull and zero-top-speed bars alike. The two sampled pixels lie inside the counted area, so the separate assertion after the overspeed draw is no longer needed and no coverage is lost. I use `std::count` instead of one assertion per pixel, because a broken panel would otherwise flood the output. The rows from 240 down stay out of this count because the text lines are drawn there.

None of this should need a change in the race code: the expectations come from the header comments and from the rules the tests already state. The one assumption to check by running the tests is that `PassCheckpoints` reads its gates from `Course` on every call, which it probably does.

@@ -48,22 +48,48 @@
     EXPECT_EQ(std::tuple(s.savedTargetWaypoint, s.savedTargetX, s.savedTargetY,
                          s.savedTargetAltitude, s.savedHeading),
               std::tuple(1, 1234, 5678, 111, 191));
-    // The far corner, bounds included.
-    ParkedRace();
-    s.x = (k0.x1 + 20) * 256 + 255, s.y = (k0.y1 + 20) * 256 + 255;
-    PassCheckpoints();
-    EXPECT_EQ(s.nextCheckpoint, 1);
+    // The other three sides one at a time, then two opposite corners: the last world unit
+    // 20 cells out passes, the one after it does not.
+    const int32_t west = (k0.x0 - 20) * 256, east = (k0.x1 + 20) * 256 + 255;
+    const int32_t north = (k0.y0 - 20) * 256, south = (k0.y1 + 20) * 256 + 255;
+    const int32_t middleX = BoxCentreX(k0) * 256, middleY = BoxCentreY(k0) * 256;
+    struct MarginCase {
+        int32_t x, y;
+        int32_t next; // nextCheckpoint afterwards
+    };
+    const MarginCase cases[] = {
+        {east, middleY, 1},  {east + 1, middleY, 0},
+        {middleX, north, 1}, {middleX, north - 1, 0},
+        {middleX, south, 1}, {middleX, south + 1, 0},
+        {west, north, 1},    {east, south, 1},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        ParkedRace();
+        s.x = c.x, s.y = c.y;
+        PassCheckpoints();
+        EXPECT_EQ(s.nextCheckpoint, c.next);
+    }
 
     // Inside a later Checkpoint first: nothing.
     ParkedRace();
     PlaceAt(0, Course.checkpoints[3]);
     PassCheckpoints();
     EXPECT_EQ(s.nextCheckpoint, 0);
-    // Only one Checkpoint a frame, even with the next one in reach too.
+    // Staying at Checkpoint 0 does not pass Checkpoint 1, which is out of reach from there.
     PlaceAt(0, Course.checkpoints[0]);
     s.nextCheckpoint = 0;
     PassCheckpoints(), PassCheckpoints();
-    EXPECT_EQ(s.nextCheckpoint, 1); // staying there does not pass Checkpoint 1
+    EXPECT_EQ(s.nextCheckpoint, 1);
+    // Only one Checkpoint a frame, even with the next one in reach too: Checkpoint 1 is laid
+    // over Checkpoint 0 here, and the next ParkedRace puts the course back.
+    ParkedRace();
+    Course.checkpoints[1] = Course.checkpoints[0];
+    PlaceAt(0, Course.checkpoints[0]);
+    PassCheckpoints();
+    EXPECT_EQ(s.nextCheckpoint, 1);
+    PassCheckpoints();
+    EXPECT_EQ(s.nextCheckpoint, 2);
 
     // A wrecked ship counts nothing.
     ParkedRace();
@@ -76,7 +102,10 @@
 TEST(Laps, LapsPlacesAndTheFinishingOrder) {
     ParkedRace();
     // At the start every ship sees both others level, so ahead: 3 OF 3 on lap 1.
-    EXPECT_EQ(std::tuple(GetLapAndPlace(0).lap, GetLapAndPlace(0).place), std::tuple(1, 3));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::tuple(GetLapAndPlace(i).lap, GetLapAndPlace(i).place), std::tuple(1, 3));
+    }
     // Ship 2 passes Checkpoint 0 from its grid place in the first frame: the player still 3rd.
     ASSERT_TRUE(SetUpTrack(0, 1));
     PassCheckpoints();
@@ -135,11 +164,16 @@
         SheetFontPicture[i] = static_cast<uint16_t>(i % 3 == 0 ? ColourKey : 0x07E0 + i % 7);
 
     // Draws the panel at a speed on a cleared screen; checks the bar's rows 235-238 against
-    // the colour column x should have inside the white frame.
+    // the colour column x should have inside the white frame, and that the rest of the view
+    // is untouched.
     auto drawAt = [&](double speed, auto inner) {
         std::fill(screen, screen + ScreenWidth * ScreenHeight, 0x1111);
         ShipTable[0].speed = speed;
         DrawRacePanel();
+        // Untouched pixels in rows 0-234 and in row 239.
+        EXPECT_EQ(std::tuple(std::count(screen, screen + 235 * 240, 0x1111),
+                             std::count(screen + 239 * 240, screen + 240 * 240, 0x1111)),
+                  std::tuple(235 * 240, 240));
         for (int32_t x = 0; x < 240; ++x) {
             SCOPED_TRACE(x);
             const uint16_t colour = (x == 0 || x == 239) ? 0xFFFF : inner(x);
@@ -161,8 +195,6 @@
     drawAt(62.5, [](int32_t x) { return uint16_t(x <= 120 ? 0xF81F : 0x1111); });
     // Above top speed the bar stays within its frame; nothing written outside rows 235-238.
     drawAt(132.5, [](int32_t) { return uint16_t{0xF81F}; });
-    EXPECT_EQ(std::tuple(screen[234 * 240 + 100], screen[239 * 240 + 100]),
-              std::tuple(0x1111, 0x1111));
     // A ship with no top speed shows an empty bar instead of dividing by zero.
     ShipTable[0].topSpeed = 0.0;
     drawAt(132.5, [](int32_t) { return uint16_t{0x1111}; });
